The World Clock test states that Tokyo's tick stays gone when the list is made anew, but it does not check the tick again once another place has been added. A tick that came back would go unnoticed. Also, when a wait for the expected places times out, the failure only says that a condition was false, so nobody can tell what the list held. The test should check Tokyo's tick along with the names at each of these waits. A failed wait should report the list's rows and keep a picture of the window.

The test follows the World Clock list through a series of changes: places are added, one is renamed, moved and deleted, and Tokyo is then taken off the globe with Space. After each change to the places it polls `Names(memory, list)` for up to 10000 ms and compares the result with a vector of strings. That comparison covers the names and their order and nothing else about the rows.

The tick is looked at in one spot only. A local lambda reads the state image of row 0, the test expects it to be on, presses Space and waits until it is off. The comment above says that the tick "stays gone when the list is made anew", yet the next change to the list, the addition of Base Camp, is followed by a comparison of names and by checks of cells in row 1. The second half of that comment is therefore a claim that no assertion backs.

The second weakness shows when something goes wrong. `ASSERT_TRUE` around a `WaitUntil` that returns a plain `bool` can print the source expression and the value false. It cannot say whether the list was empty, held the old order, or held one row too many. These tests drive a separate program through posted messages, so the state of the list at the time-out is the first thing I would want to know.

Both needs meet at the same six waits, so I want one helper that they all use. `ListShows` takes the expected rows, polls until the list matches them, and returns a `testing::AssertionResult`. With that type, `ASSERT_TRUE` and `EXPECT_TRUE` keep working as they do now, and the failure carries a text. The expected rows need no separate mention in that text, because Google Test already prints the expression, which spells them out.

An expected row is a name and a `Tick`, which is `On`, `Off` or `Either`. I need the third value because the present checks only establish something about Tokyo's tick. A new place probably starts ticked, whichever way it was added, but I do not want to assert that for Sydney, Harbour City or Base Camp on a guess. `Either` says openly that the test makes no claim there, and the report still prints the tick of those rows.

For Tokyo the expectation is well founded. The present test finds its tick on just after Harbour City is deleted, and nothing before that point is meant to toggle it. I therefore expect `Tick::On` from the moment Tokyo is added until Space is pressed, and `Tick::Off` afterwards. The immediate `EXPECT_TRUE` before the key press stays, now through `Ticked(list, 0)`, so that check does not become a polled one.

The case that matters most is a tick that returns. Suppose adding Base Camp rebuilt the list and ticked Tokyo again. The names would be Tokyo and Base Camp, the present comparison would succeed, and the checks that follow read row 1, so they would pass too. With the new expectation, `Ticked(list, 0)` gives true while `Tick::Off` is wanted. `ListMatches` then returns false on every poll, and the assertion fails after 10000 ms.

Now suppose Alt+Up did nothing. The list would still hold Tokyo and then Harbour City, while the test waits for the reverse order. Today the message is just the false condition. With the change it starts with "places in the list: 2", followed by a line for Tokyo beginning "[x]" and a line for Harbour City with its cells. If Harbour City's line lacks "(selected)", the key probably had no row to act on.

That is why the report includes the selection, although no expectation mentions it. The comment on the reorder step relies on the renamed place being still selected, so a lost selection is a likely cause of failure there. `ListContents` asks for `LVIS_SELECTED` separately from the tick, which lives in the state image bits. The tick keeps its present reading: the masked state shifted right by 12 must equal 2.

For the cells, I take the number of columns from the list's header control with `HDM_GETITEMCOUNT` instead of writing a number into the test. Each row then prints in full even if a column is added later. Both `LVM_GETHEADER` and `HDM_GETITEMCOUNT` return plain values, so they need no memory inside the other process. The cell texts go through `memory.cell`, the same call that the checks on Base Camp's row already use.

The list may also be gone by the time the wait ends, for example because the program crashed. A count of zero would then look like an empty list, which is misleading. `ListContents` checks `IsWindow` first and says that the list's window is gone. `ListShows` uses the same test before it captures the parent window, so it does not attempt a picture of a window that no longer exists.

The picture goes through `KeepScreenshot`, which stores it only when a screenshot folder is set. I give it a name of its own so that it does not replace "world-clock.bmp". The wait after Space is an `EXPECT_TRUE`, so the test can go on after that failure, and a later failed wait would overwrite the first picture. I accept this, since each failure message still has its own text.

The four checks on Base Camp's row get the same report as a streamed message. If the sky or the day length is wrong, the neighbouring cells usually explain it: a wrong zone or a missing sunrise value is visible at once. Google Test evaluates streamed text only on failure, so a passing run sends no extra messages for it. The expected values "UTC+9", "Day", "-" and "24:00" stay as they are.

A separate assertion on Tokyo's tick after the Base Camp wait would be smaller, but it would leave every time-out as silent as before. What has to be pinned down is that the names, their order and the number of rows are compared as strictly as today. `ListMatches` does this by comparing the sizes first and then each name at its index. One limit remains: the report is read after the time-out, so a list that changes late could already look right in it.

@@ -53,6 +53,59 @@
     return names;
 }
 
+// Whether the tick of row `item` is on: its place is shown on the globe.
+bool Ticked(HWND list, int item) {
+    return (SendMessageA(list, LVM_GETITEMSTATE, WPARAM(item), LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+// What the tick of a row has to be; Either where the test makes no claim about it.
+enum class Tick { On, Off, Either };
+
+struct ExpectedPlace {
+    std::string name;
+    Tick tick;
+};
+
+// Whether the list holds the `expected` places and no others, in that order.
+bool ListMatches(const RemoteBuffer& memory, HWND list, const std::vector<ExpectedPlace>& expected) {
+    const std::vector<std::string> names = Names(memory, list);
+    if (names.size() != expected.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != expected[i].name) return false;
+        if (expected[i].tick == Tick::Either) continue;
+        if (Ticked(list, int(i)) != (expected[i].tick == Tick::On)) return false;
+    }
+    return true;
+}
+
+// The list as text for a failure's message: a line for each row, with its tick, its cells and
+// whether it is selected.
+std::string ListContents(const RemoteBuffer& memory, HWND list) {
+    if (!IsWindow(list)) return "the list's window is gone";
+    const int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const HWND header = HWND(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int columns = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    std::string contents = "places in the list: " + std::to_string(rows);
+    for (int row = 0; row < rows; ++row) {
+        contents += Ticked(list, row) ? "\n  [x]" : "\n  [ ]";
+        for (int column = 0; column < columns; ++column) {
+            contents += column == 0 ? " " : " | ";
+            contents += memory.cell(list, row, column);
+        }
+        if (SendMessageA(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) != 0) contents += "  (selected)";
+    }
+    return contents;
+}
+
+// Waits until the list holds the `expected` places. When it does not come to that, the failure
+// tells what the list holds instead, and a picture of the window is kept.
+testing::AssertionResult ListShows(const RemoteBuffer& memory, HWND list, const std::vector<ExpectedPlace>& expected) {
+    if (WaitUntil([&] { return ListMatches(memory, list, expected); }, 10000)) return testing::AssertionSuccess();
+    const std::string contents = ListContents(memory, list);
+    if (IsWindow(list)) KeepScreenshot(CaptureWindow(GetParent(list)), "world-clock-unexpected-list.bmp");
+    return testing::AssertionFailure() << contents;
+}
+
 // Types `text` into `edit` one character at a time, as the keyboard would.
 void Type(HWND edit, const std::string& text) {
     for (char c : text) PostMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
@@ -90,12 +143,12 @@
     ASSERT_TRUE(WaitUntil([&] { return FirstMatch(matches).rfind("Tokyo, Japan", 0) == 0; }, 10000)) << FirstMatch(matches);
     Type(name, "o");
     Press(name, VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return Names(memory, list) == std::vector<std::string>{"Tokyo"}; }, 10000));
+    ASSERT_TRUE(ListShows(memory, list, {{"Tokyo", Tick::On}}));
     EXPECT_EQ(WindowText(name), "") << "the name typed is taken";
     Type(name, "sydney, au");
     ASSERT_TRUE(WaitUntil([&] { return FirstMatch(matches).rfind("Sydney, Australia", 0) == 0; }, 10000)) << FirstMatch(matches);
     PostMessageA(world, WM_COMMAND, MAKEWPARAM(IDC_WORLD_ADD, BN_CLICKED), LPARAM(GetDlgItem(world, IDC_WORLD_ADD)));
-    ASSERT_TRUE(WaitUntil([&] { return Names(memory, list) == std::vector<std::string>{"Tokyo", "Sydney"}; }, 10000));
+    ASSERT_TRUE(ListShows(memory, list, {{"Tokyo", Tick::On}, {"Sydney", Tick::Either}}));
 
     // Rename the new place (selected once added) in the list itself.
     PostMessageA(world, WM_COMMAND, MAKEWPARAM(IDC_WORLD_RENAME, BN_CLICKED), LPARAM(GetDlgItem(world, IDC_WORLD_RENAME)));
@@ -103,20 +156,20 @@
     ASSERT_TRUE(WaitUntil([&] { return (label = HWND(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0))) != nullptr; }, 10000));
     SendMessageA(label, WM_SETTEXT, 0, LPARAM("Harbour City"));
     Press(label, VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return Names(memory, list) == std::vector<std::string>{"Tokyo", "Harbour City"}; }, 10000));
+    ASSERT_TRUE(ListShows(memory, list, {{"Tokyo", Tick::On}, {"Harbour City", Tick::Either}}));
 
     // Reorder: Alt+Up takes the renamed place, still selected, up; then Delete takes it away.
     PostMessageA(list, WM_SYSKEYDOWN, VK_UP, 0x20000001);
     PostMessageA(list, WM_SYSKEYUP, VK_UP, 0xE0000001);
-    ASSERT_TRUE(WaitUntil([&] { return Names(memory, list) == std::vector<std::string>{"Harbour City", "Tokyo"}; }, 10000));
+    ASSERT_TRUE(ListShows(memory, list, {{"Harbour City", Tick::Either}, {"Tokyo", Tick::On}}));
     Press(list, VK_DELETE);
-    ASSERT_TRUE(WaitUntil([&] { return Names(memory, list) == std::vector<std::string>{"Tokyo"}; }, 10000));
-
-    // Space takes Tokyo off the globe: its tick goes, and stays gone when the list is made anew.
-    const auto ticked = [&] { return (SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK) >> 12) == 2; };
-    EXPECT_TRUE(ticked());
+    ASSERT_TRUE(ListShows(memory, list, {{"Tokyo", Tick::On}}));
+
+    // Space takes Tokyo off the globe: its tick goes, and stays gone when the list is made anew
+    // (looked at again below, once another place is added).
+    EXPECT_TRUE(Ticked(list, 0));
     Press(list, VK_SPACE);
-    EXPECT_TRUE(WaitUntil([&] { return !ticked(); }, 10000));
+    EXPECT_TRUE(ListShows(memory, list, {{"Tokyo", Tick::Off}}));
 
     // Tokyo's row: its time, UTC+9 (no daylight time), its sky and its own day.
     EXPECT_EQ(memory.cell(list, 0, 3), "UTC+9");
@@ -133,11 +186,12 @@
     Type(GetDlgItem(world, IDC_WORLD_LONGITUDE), "166.67");
     ASSERT_GE(SendMessageA(GetDlgItem(world, IDC_WORLD_ZONE), CB_SELECTSTRING, WPARAM(-1), LPARAM("(UTC+09:00) Osaka")), 0);
     PostMessageA(world, WM_COMMAND, MAKEWPARAM(IDC_WORLD_ADD_COORDINATES, BN_CLICKED), LPARAM(GetDlgItem(world, IDC_WORLD_ADD_COORDINATES)));
-    ASSERT_TRUE(WaitUntil([&] { return Names(memory, list) == std::vector<std::string>{"Tokyo", "Base Camp"}; }, 10000));
-    EXPECT_EQ(memory.cell(list, 1, 3), "UTC+9");
-    EXPECT_EQ(memory.cell(list, 1, 4), "Day");
-    EXPECT_EQ(memory.cell(list, 1, 5), "-");
-    EXPECT_EQ(memory.cell(list, 1, 7), "24:00");
+    // Tokyo, taken off the globe above, is still off it in the longer list.
+    ASSERT_TRUE(ListShows(memory, list, {{"Tokyo", Tick::Off}, {"Base Camp", Tick::Either}}));
+    EXPECT_EQ(memory.cell(list, 1, 3), "UTC+9") << ListContents(memory, list);
+    EXPECT_EQ(memory.cell(list, 1, 4), "Day") << ListContents(memory, list);
+    EXPECT_EQ(memory.cell(list, 1, 5), "-") << ListContents(memory, list);
+    EXPECT_EQ(memory.cell(list, 1, 7), "24:00") << ListContents(memory, list);
     KeepScreenshot(SettledCapture(world), "world-clock.bmp");
 
     // A double click on Tokyo turns the globe over it: the mouse-drag viewpoint, stored.
